Some text that is not JSON is handled badly by the data preview. An identifier such as 7e4821ab is refused with "A number is too large to show", just because its first characters read as a number no double can hold. It should be shown as plain text, like other text that fails to parse, while real JSON containing such a number is still refused.

Strings and member names that are not valid UTF-8 also reach the controls as raw bytes. They should appear in the b'…' form, including in the result of format_json_leaf, with the stored value left unchanged.

The preview tries every string as JSON and falls back to plain text when the parse fails. That fallback is the `parse_error` handler in `coerce_json_value`, which returns `Value(t)`. There are two ways in which text that is not JSON misses this treatment: one ends in a refusal, the other in unreadable bytes on a control.

The refusal comes from the `out_of_range` handler. Its comment says "1e400" is valid JSON that no double holds, and for that input the comment is right. But the handler assumes that every text which gets there is JSON, and the library gives no such guarantee. It raises `out_of_range` as soon as it has read the oversized number, before it looks at anything after it.

Take "7e4821ab", the kind of string a short hexadecimal identifier produces. The lexer reads the number 7e4821, finds that it overflows, and the parse ends there. The handler throws a `ReaderError` saying that a number is too large. The remaining "ab", which proves that the text is not JSON, is never examined.

Compare "7e48ab". Here 7e48 fits a double, so the parser goes on, meets the letter a, raises `parse_error`, and the text is kept. Whether an identifier can be shown therefore depends on how many digits happen to follow the e. A user could not make sense of that.

The handler needs to know whether the whole text is JSON, whatever the size of its numbers. The obvious candidate is `Value::accept`, which checks syntax without building a value. On its own it does not help, because it uses the same parser and also gives up at a number that is not finite. It would return false for "1e400" as well, and a genuine JSON number would turn into text.

Returning `Value(t)` for every overflow would be simpler still, but it would give up a deliberate refusal. The tests expect a `ReaderError` for huge numbers, and a JSON document displayed as one long string would hide the reason. A full hand-written syntax checker would give the right answer, but it would duplicate the library's grammar in this module.

Instead I make the numbers small and let the library judge the syntax. `shorten_numbers` copies the text and keeps at most two digits of each run of digits outside string literals. Two is the smallest count that preserves the grammar: "012" becomes "01", which is still invalid because of its leading zero, whereas keeping one digit would turn it into a valid "0". With two digits per run, no number exceeds 99.99e99, so overflow can no longer end the check early.

String literals have to be copied untouched, since shortening the digits of an escape such as \u1234 would break valid JSON. The copy therefore tracks whether it is inside quotes, and it takes the character after a backslash together with the backslash, so that an escaped quote does not end the literal. For text that is not JSON this tracking still matches the lexer up to the first error, and that error survives the shortening.

With the new lines, "7e4821ab" is shortened to "7e48ab", `Value::accept` returns false, and the handler returns `Value(t)` with the full original text. "1e400" is shortened to "1e40", which is accepted, so the same `ReaderError` is thrown as today. An integer with 400 digits is cut to two digits and is refused in the same way. The shortened copy serves the check alone and never becomes the value.

The extra work is one linear copy and one syntax check, and it happens after an overflow, not on ordinary input. I leave the depth handling as it is: passing the limit is a different refusal with its own message, and nothing in this problem calls for reading past it.

The second problem is in `format_json_leaf`, which returns a string exactly as stored. A `Value` built in C++ can hold any bytes, and text with a stray byte also ends up as a string, because the parser rejects invalid UTF-8 with a `parse_error`. Control properties are JSON values, and the library's default `dump()` throws on invalid UTF-8, so such a row probably fails when it is sent to the client. Raw bytes passed to the preview already get a readable form from `detail::bytes_repr`, so I use that form here too.

Member names need the same care, because `node` hands the key on as a title. A name made of "caf" and the single byte 0xE9 is passed to `leaf` or `branch` as those four bytes today. With the new lines the title is b'caf\xe9'. I convert the key once at the top of `node`, which covers both scalar members and nested containers. An empty key is valid UTF-8 and stays empty, so `leaf` still gets an empty key for it.

I considered replacing the bytes already in `coerce_json_value`, but the header promises that text which is no JSON stays text. Converting at display time keeps `value()` faithful to what the caller passed. `core::text::repair_utf8` was another option, but it turns each bad sequence into the same replacement character, so the reader could no longer tell which bytes were there. For valid UTF-8, `format_json_leaf` returns the same string as before, and the fuzz check that compares the two still holds.

A test should pin "7e4821ab" and an unfinished array such as "[1e400, oops" as text, and "1e400" and "[1e400]" as refusals. It should also include a document whose string contains an escaped quote and a \u escape next to an oversized number, which must still be refused. For the second part, a string and a member name containing 0xE9 should both come out in the b'…' form, while `value()` still returns the original bytes.

@@ -4,7 +4,8 @@
  * bytes where it can; show() then checks the depth, builds the controls and swaps them in. The
  * depth limit protects the recursive steps, copying a value and node(), so it has to be checked
  * before either runs. Leaf text comes from format_json_leaf, with floats and undecodable bytes
- * written by the detail helpers.
+ * written by the detail helpers. Strings and member names that are not valid UTF-8 keep their
+ * bytes in the stored value and are escaped just for the controls.
  */
 #include "views/controls/display/datapeek.hpp"
 
@@ -45,6 +46,54 @@
         for (const auto& child : *it.v) stack.push_back({&child, it.d + 1});
     }
     return deepest;
+}
+
+// Copies JSON text, keeping at most two digits of each run of digits outside string literals. The
+// copy is valid JSON exactly when the text is, apart from the size of its numbers: "12345" gives
+// "12", while "012" gives "01", which is still refused for its leading zero. One digit would not
+// do, as "012" would then become a valid "0". No number in the copy exceeds 99.99e99, so a double
+// holds each of them.
+std::string shorten_numbers(std::string_view text) {
+    constexpr std::size_t KEPT_DIGITS = 2;
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    std::size_t run = 0;  // digits seen in the current run
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Literals are copied whole, since an escape such as \u1234 needs all its digits. The
+            // character after a backslash goes along with it: an escaped quote ends nothing.
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                out += text[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (++run > KEPT_DIGITS) continue;
+        } else {
+            run = 0;
+            in_string = c == '"';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether the text is JSON to its very end, however large its numbers are. accept() cannot tell
+// from the text itself: like parse(), it gives up at the first number that no double holds and
+// does not look at what follows.
+bool is_json_syntax(std::string_view text) { return Value::accept(shorten_numbers(text)); }
+
+// Text in a form that a control can carry. A string in a Value may hold any bytes, but control
+// properties are JSON and need valid UTF-8, so other text is written as b'…', the way raw bytes
+// are.
+std::string printable(const std::string& s) {
+    if (core::text::valid_utf8(s)) return s;
+    return detail::bytes_repr(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
 ui::TextPtr empty_placeholder(bool top) {
@@ -146,8 +195,10 @@
 }  // namespace detail
 
 // A string is tried as JSON: "12" becomes a number, while "hello" fails to parse and stays a
-// string, stripped of outer blanks. Blank text becomes an empty object, which is shown as the
-// "Empty" placeholder. Values that are not strings pass through unchanged.
+// string, stripped of outer blanks. So does "7e4821ab", although it starts with a number that is
+// too large; such a number is an error just where the text as a whole is JSON. Blank text becomes
+// an empty object, which is shown as the "Empty" placeholder. Values that are not strings pass
+// through unchanged.
 Value coerce_json_value(const Value& value) {
     if (!value.is_string()) return value;
     std::string t = core::text::strip_unicode_space(value.get_ref<const std::string&>());
@@ -164,6 +215,9 @@
     } catch (const nlohmann::json::parse_error&) {
         return Value(t);
     } catch (const nlohmann::json::out_of_range&) {
+        // The parse ended at a number that no double holds, without reading on. "7e4821ab" starts
+        // with one but is not JSON, so it stays text as after a parse error.
+        if (!is_json_syntax(t)) return Value(t);
         // "1e400": valid JSON, but no double holds it.
         throw ReaderError(_("A number is too large to show"), ErrorKind::invalid);
     }
@@ -177,13 +231,14 @@
     return coerce_json_value(Value(std::string(bytes.begin(), bytes.end())));
 }
 
-// Strings are returned without quotes or escapes, so the text "null" and a real null look alike.
-// Floats avoid dump() to get the format of format_real.
+// Strings of valid UTF-8 are returned without quotes or escapes, so the text "null" and a real null
+// look alike. Other strings are returned in the escaped form of bytes_repr. Floats avoid dump() to
+// get the format of format_real.
 std::string format_json_leaf(const Value& value) {
     if (value.is_null()) return "null";
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_structured()) return core::jsonwrite::dumps(value, {.ensure_ascii = false});
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return printable(value.get_ref<const std::string&>());
     if (value.is_number_float()) return detail::format_real(value.get<double>());
     return value.dump();
 }
@@ -250,7 +305,9 @@
 
 // Recursion is bounded: show() refused anything deeper than MAX_DEPTH.
 ui::ControlPtr DataPeek::node(const std::string& key, const Value& value) const {
-    if (!value.is_structured()) return leaf(key, value);
+    // A member name may hold any bytes, just as a string value may. An empty one stays empty.
+    const std::string title = printable(key);
+    if (!value.is_structured()) return leaf(title, value);
     std::vector<ui::ControlPtr> kids;
     if (value.is_object()) {
         for (const auto& [k, v] : value.items()) kids.push_back(node(k, v));
@@ -261,7 +318,7 @@
     // entries, not this placeholder, and so reads 0.
     if (kids.empty()) kids.push_back(empty_placeholder(false));
     const std::string count = std::to_string(value.size());
-    return branch(key, core::text::fmt(value.is_object() ? _("%s keys") : _("%s items"), count), std::move(kids));
+    return branch(title, core::text::fmt(value.is_object() ? _("%s keys") : _("%s items"), count), std::move(kids));
 }
 
 ui::ControlPtr DataPeek::branch(const std::string& title, const std::string& subtitle,
